When records arrive late, each call to `reportWaitingRecord` prints the line "waiting the matched SSR" and flushes the console, so a long outage can bury other output under copies of one line. Let an operator thin this out by setting the environment variable `PNT_WAIT_REPORT_INTERVAL` to a whole number of seconds. A solver name should then print its waiting line at most once per interval, and its first one at once. Values above 86400 may count as 86400. When the variable is unset, or is not a positive whole number, every line should appear as today, with the same text.

At present `reportWaitingRecord` has no condition in it. It builds the text from `who`, writes it to `std::cout` and flushes, once per call. Its callers are the SSR2OSRConverter and PPPRTKSolver code, and they probably reach it on each solve attempt that ends in waiting. During a correction outage the console therefore fills with identical lines, and each of them costs a flush. The first line tells the operator something, but the next hundred only show that the state has not changed.

The signature is declared in the header and used by several solvers, so I want an option that needs neither a new parameter nor a new field in `pairing_params_t`. An environment variable fits that: the function keeps its form, and nobody who leaves the variable unset sees a difference. I name it `PNT_WAIT_REPORT_INTERVAL` and measure it in seconds. The default has to stay "print every line", because scripts or tests may read the console text as it is now.

I considered printing every Nth call instead, which needs no clock. The trouble is that this function does not know when a waiting spell ends. With a plain call counter, the first line of a new outage could be swallowed because the counter stands in the middle of a cycle left over from the previous one. With an interval, an outage that starts after a quiet period longer than the interval is reported immediately. An outage that starts sooner may stay silent for the rest of the interval, which is what the operator asked for. I use `steady_clock`, so that corrections to the system time neither silence the line nor release it early.

The time of the last printed line is kept per solver name, so a converter that has just reported does not hide the first line of a solver with another name. Two objects that pass the same name share one entry, because the name is the only thing the function receives; their lines are identical anyway. The callers' own locks probably belong to each engine separately, so two engines can be in this function at once. The map therefore needs its own mutex, and the clock is read while that mutex is held. When no interval is set, the function returns to printing before it touches the mutex or the map.

Parsing should be strict and should fall back to today's output. `strtol` must consume the whole value, and the result must be above zero. An empty value, "0", "-3" and "10s" therefore all mean that every line is printed. I prefer that to guessing, since a typing mistake then gives too much output and not silence. A huge number needs a limit, because comparing a clock duration with an enormous count of seconds can overflow when both are converted to the finer unit. Capping at 86400, which is one day, avoids that and is longer than anyone needs.

As an example, take one solver name that calls once per second from second 0 to second 12. The present lines print 13 times. With the variable set to "10", the call at second 0 finds no entry for the name and prints. The calls at seconds 1 to 9 find less than 10 s elapsed and return without output. The call at second 10 prints, because the elapsed time is no longer below the interval, and those at 11 and 12 stay quiet, so two lines remain. With the value "10s" the same calls still print 13 lines.

I read the variable on each call and do not store it, which costs little and lets a test change it within one process. A test should capture `std::cout` and check that two quick calls give two lines when the variable is unset, and also when it is "0" or "10s". With "3600", two quick calls with one name should give one line, and a call with a second name should still print its own. Such a test should use names that no other test uses, since the remembered times last as long as the process.

@@ -1,5 +1,9 @@
 #include "engine/epoch_pairing.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace pnt::v2 {
@@ -7,6 +11,38 @@
 namespace {
 
 constexpr unsigned kDefaultWindow = 50;  // s, window of times outside a week in the circular order
+constexpr long kMaxWaitInterval = 86400;  // s, longest silence between two waiting lines
+// Environment variable with the least whole seconds between two waiting lines of one solver name.
+constexpr const char* kWaitIntervalVariable = "PNT_WAIT_REPORT_INTERVAL";
+
+// The interval set in the environment, at most kMaxWaitInterval; 0 (every line is printed) when the
+// variable is unset or not a positive whole number.
+std::chrono::seconds waitReportInterval() {
+    const char* value = std::getenv(kWaitIntervalVariable);
+    if (value == nullptr) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(seconds, kMaxWaitInterval)};
+}
+
+// True when the waiting line of the solver named who is to be printed now; remembers the time of it
+// when an interval is set. Engines on different threads may ask at once.
+bool waitReportDue(const std::string& who) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval = waitReportInterval();
+    if (interval.count() == 0) return true;
+
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> lastReports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [it, first] = lastReports.try_emplace(who, now);
+    if (first) return true;
+    if (now - it->second < interval) return false;
+    it->second = now;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
 }
 
 void reportWaitingRecord(const char* who) {
+    if (!waitReportDue(who)) return;
     std::cout << std::string(who) + "::solve:: waiting the matched SSR\n" << std::flush;
 }
 
